When a work folder cannot be removed, the reason Elimina gives names only the folder and one error, so nobody can tell which entry inside is holding it. That error can also come from an entry that did go away. Worse, a folder whose state cannot be read, for instance because its parent denies access, is reported as removed although it is still there. A failed removal should say which entries refused to go and why, naming the first few and counting the rest. A folder whose state cannot be read should count as a failure. When only the folder itself refuses, the wording should stay as it is.

Elimina hands BorraArbol a single error_code, and BorraArbol fills it with the first error it meets anywhere in the tree. If the folder is still there afterwards, the reason is built from ruta_ and the message of that one error. The path on which the error occurred is dropped at the moment it is recorded, so by the time the text is written it is already lost. Someone reading "Operation not permitted" after the name of the work folder still has to search the tree by hand.

The recorded error is also not necessarily the one that matters. symlink_status sets its error_code for a path that does not exist, as well as returning the not_found type. If an entry is listed among hijos and disappears before BorraArbol reaches it, "No such file or directory" becomes primero and hides every later error. In the same way, a folder that cannot be listed but turns out to be empty can still be removed by fs::remove, and its listing error stays in primero although the folder is gone.

The success check has a weakness of its own. It asks fs::exists about the result of symlink_status. When lstat fails for a reason other than a missing path, the type is none, and fs::exists answers false for that type. Elimina therefore sets eliminada_ to true for a folder it could not even look at, and because a success is remembered, later calls do not try again.

All of this comes from one cause: the walk does not tell its caller what happened to each entry. I let BorraArbol return whether the path is gone, and let it note in a Restos object each entry that refused, together with its own error. An entry that is already missing returns true at once and leaves no note. An entry whose fs::remove reports no error also returns true, so an error met on the way to a successful removal no longer counts.

Folders need a little care. When a file cannot be deleted, each folder above it fails too with "Directory not empty", and noting those would bury the useful entry among its ancestors. So vacia records whether all the listed children went, and a folder is noted only if they did or if listing it failed. In the second case the listing error is the better explanation, because the failed fs::remove is probably just a consequence of the entries that were never listed. For this reason the listing now has its own error_code, lectura, which the later call to fs::remove cannot overwrite.

One case remains where a folder is noted with "Directory not empty" itself: its listed children all went, and something new was made inside it in the meantime. That is a truthful reason, and it names the folder where the new entry is. I considered repeating the walk in that situation, but then I would have to decide how long to keep trying against something that is still writing. That is a separate question from reporting correctly.

The smallest alternative would be to keep the single error and store its path beside it. That would answer the simplest case, but it would not show whether one file or hundreds are stuck, and it would still need the rules about missing entries and ancestors. The opposite extreme, keeping every refused entry, could produce a very long message and hold many paths for a large tree. Restos therefore keeps the first three entries, as set by kRestosNombrados, and only counts the others.

Take a work folder /tmp/.vocalindorex-temp-AbC123 with a subfolder canciones holding a.mp3 and b.mp3, both of which refuse deletion with EPERM. Today the reason is "Cannot remove the work folder /tmp/.vocalindorex-temp-AbC123: Operation not permitted". With the new code the same text is followed by " (canciones/a.mp3; canciones/b.mp3)", assuming the listing returns them in that order. Neither canciones nor the work folder is noted. With five such files, three are named and the list ends in "; and 2 more". If a later entry has a different error from the first, its own message follows its name.

Now take a parent folder whose search permission is taken away after the work folder is made, with the program running as an ordinary user. symlink_status fails with EACCES, BorraArbol records it and returns, and the present check then sees type none and reports success. With the new code BorraArbol returns false, the second check requires not_found and does not get it, and Elimina returns false with "Permission denied" after the folder's name. Since eliminada_ stays false, a later call can succeed once access is restored.

I keep a second look at the path after a failed walk, because another process may finish the removal in between, and such a folder counts as removed today. It runs only when BorraArbol returns false. This order also guarantees that DescribeRestos has at least one entry whenever a reason is written: every false result either notes the path itself or follows from a child that was noted. After a walk that removed the folder I trust its result and do not look again. The result could differ only if something took the same name in that instant.

The wording keeps its beginning, with the first reason directly after the folder's path, so text that only the folder itself causes is unchanged. Names inside the brackets are relative to the work folder, which the sentence has already given in full. If the work folder appears beside other entries, because listing it broke off, it shows as ".". The signature of Elimina stays the same, and at start the repository calls EliminaAbandonada on leftovers without using its result, so that call needs no change.

A test run as an ordinary user should pin down two cases. With a parent that is searchable but not writable, Elimina must return false with today's exact text and no brackets. With a parent that is not searchable, it must return false, leave the folder in place, and succeed after the permissions are restored. The bracketed list is harder to provoke, since BorraArbol gives the owner's rights back to folders before entering them. It probably needs files marked immutable, and therefore a privileged run, with one case below the limit of three and one above it.

@@ -1,8 +1,8 @@
 /*
  * Makes a private temporary folder with mkdtemp and removes it, with everything in it, when
  * Elimina is called or the object is destroyed. BorraArbol walks the tree depth first without
- * following links and keeps only the first error it meets. Elimina judges success by whether the
- * folder is still there and remembers a success, so later calls and the destructor then do
+ * following links and notes the entries that refuse to go, each with its error; DescribeRestos
+ * words them for the user. Elimina remembers a success, so later calls and the destructor then do
  * nothing. EliminaAbandonada applies the same removal to a leftover folder recognised by its name.
  */
 #include "CarpetaTrabajo.h"
@@ -23,16 +23,40 @@
 namespace {
 
 constexpr std::string_view kPrefijo = ".vocalindorex-temp-";
+// How many of the entries that stayed a reason names; the others are only counted.
+constexpr std::size_t kRestosNombrados = 3;
+
+// An entry that could not be removed, and why.
+struct Resto {
+  fs::path ruta;
+  std::error_code error;
+};
+
+// What a removal left behind, in the order met.
+struct Restos {
+  std::vector<Resto> primeros;
+  std::size_t cuantos = 0;
+
+  void Anota(const fs::path& ruta, std::error_code error) {
+    ++cuantos;
+    if (primeros.size() < kRestosNombrados) primeros.push_back({ruta, error});
+  }
+};
 
 // Depth first; a folder gets its owner's permissions back before it is entered, since an
-// archive can make a folder nobody may write to. A link is removed as itself.
-void BorraArbol(const fs::path& ruta, std::error_code& primero) {
+// archive can make a folder nobody may write to. A link is removed as itself. Returns whether
+// the path is gone; when it is not, `restos` has at least one entry that explains it.
+bool BorraArbol(const fs::path& ruta, Restos& restos) {
   std::error_code ec;
   const auto estado = fs::symlink_status(ruta, ec);
+  // A missing path also sets ec, but it is no failure here.
+  if (estado.type() == fs::file_type::not_found) return true;
   if (ec) {
-    if (!primero) primero = ec;
-    return;
+    restos.Anota(ruta, ec);
+    return false;
   }
+  std::error_code lectura;
+  bool vacia = true;
   // Only a real folder is descended into. A link to a folder reports its own link type here and is
   // removed as itself below.
   if (estado.type() == fs::file_type::directory) {
@@ -41,13 +65,35 @@
     // Children are gathered before any of them is removed, so deleting does not disturb the
     // directory iteration.
     std::vector<fs::path> hijos;
-    for (fs::directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec))
+    for (fs::directory_iterator it(ruta, lectura), fin; !lectura && it != fin;
+         it.increment(lectura))
       hijos.push_back(it->path());
-    if (ec && !primero) primero = ec;
-    for (const auto& h : hijos) BorraArbol(h, primero);
+    for (const auto& h : hijos)
+      if (!BorraArbol(h, restos)) vacia = false;
   }
   fs::remove(ruta, ec);
-  if (ec && !primero) primero = ec;
+  if (!ec) return true;
+  // A folder that stays only because of a child already noted is not noted itself.
+  if (vacia || lectura) restos.Anota(ruta, lectura ? lectura : ec);
+  return false;
+}
+
+// The first entry's error, then in brackets the entries by their path inside `carpeta`, each
+// with its own error where that differs. `restos` must not be empty.
+std::string DescribeRestos(const fs::path& carpeta, const Restos& restos) {
+  const Resto& primero = restos.primeros.front();
+  const std::string razon = primero.error.message();
+  // The folder alone is already named by the sentence that this ends.
+  if (restos.cuantos == 1 && primero.ruta == carpeta) return razon;
+  std::string nombres;
+  for (const Resto& r : restos.primeros) {
+    if (!nombres.empty()) nombres += "; ";
+    nombres += r.ruta.lexically_relative(carpeta).string();
+    if (r.error != primero.error) nombres += ": " + r.error.message();
+  }
+  if (restos.cuantos > restos.primeros.size())
+    nombres += "; and " + std::to_string(restos.cuantos - restos.primeros.size()) + " more";
+  return razon + " (" + nombres + ")";
 }
 
 }  // namespace
@@ -96,14 +142,15 @@
 
 bool CarpetaTrabajo::Elimina(std::string* motivo) {
   if (eliminada_) return true;
-  std::error_code error;
-  BorraArbol(ruta_, error);
+  Restos restos;
   std::error_code ec;
-  // Success is judged by what remains rather than by the errors, so a folder that is already gone
-  // counts as removed.
-  eliminada_ = !fs::exists(fs::symlink_status(ruta_, ec));
+  // A folder that something else finished removing meanwhile counts as removed; one whose state
+  // cannot be read does not.
+  eliminada_ = BorraArbol(ruta_, restos) ||
+               fs::symlink_status(ruta_, ec).type() == fs::file_type::not_found;
   if (!eliminada_ && motivo)
-    *motivo = "Cannot remove the work folder " + ruta_.string() + ": " + error.message();
+    *motivo = "Cannot remove the work folder " + ruta_.string() + ": " +
+              DescribeRestos(ruta_, restos);
   return eliminada_;
 }
 
